The zoom tests only step a view about its middle, as the Zoom In and Zoom Out commands do. Zooming about the mouse is checked just for single steps, so a run of wheel steps could drift, or lose its place at the picture's edge, without a failure. Please cover runs of wheel steps in and out, at the picture's edges and corner, with the mouse beyond the picture, and after the mouse moves between steps. Also cover forgetting the remembered place. The checks on returning to the start and on scrolling by hand should be tests of their own, and the existing checks must stay.

`ZoomedView` is the test's model of a scrolled and zoomed picture. Its `Step` hands `ZoomPlace` the middle of the view before and after the zoom, so every run of steps that goes through it is a run about the middle. The header of `ZoomPlace` also names the mouse as the point for the wheel, and it promises that the place is remembered from step to step. Nothing in `ZoomedView` can drive that second use.

The checks for an off-centre point sit in `KeepsThePointUnderTheAnchor`, whose table calls `ZoomScrollPosition`. That function is one step without a remembered place. It shows that one step about the mouse lands correctly, but it says nothing about the eighth step, or about five steps out followed by five steps in. Those are the situations in which rounding can accumulate, or in which the edge of the picture can make the view lose its place.

The same test then builds a `ZoomedView` and checks two further things: the return to the starting scroll position, and a fresh start after a scroll by hand. Both concern `ZoomPlace` and not `ZoomScrollPosition`. If one of them fails, the test name points to the wrong function, so I move them into tests named after `ZoomPlace`.

I prefer extending `ZoomedView` to writing a second helper for the mouse. The picture, the viewport, the scroll position and the `ZoomPlace` are the same in both uses, and only the anchor differs. A `WheelStep` that passes the mouse as both `from` and `to` is enough. It also lets one test mix commands and wheel steps on the same view, which a separate helper would make awkward.

The constructor needs a similar extension. Today it puts a natural pixel under the middle of the view, clamped to the scroll range. I let a four-argument constructor put the pixel under any point of the view, and the three-argument form delegates to it with `ZoomCentre`. Existing uses therefore start from the same scroll position as before.

`CentreX` and `CentreY` compute the natural position of the pixel in the middle of the view. The formula is just as valid for any other point, so I move it into `NaturalX` and `NaturalY`, and the two centre functions call these with `ZoomCentre`. The tolerance, half a pixel of the picture as shown, moves into `HalfPixelX` and `HalfPixelY`. The four scroll range checks become `ExpectInScrollRange`, so that the centre table and the mouse table apply the same limits after each step.

One example shows what is gained. Take a 4096 x 2048 picture in an 800 x 600 view with the natural pixel (2162, 444) under the mouse at (100, 400), so the scroll position is (2062, 44). Under the present lines, a run from this view can only keep the middle, because `Step` never receives a mouse position. With `WheelStep`, five steps out give 2048 x 1024. The place is then at y = 222.25 in the shown picture, which is above the mouse, so the scroll position stops at 0. The position under the mouse is therefore (0 + 400 + 0.5) * 2048 / 1024 = 801, and the table expects exactly that.

Five steps in again must bring back 2162.5 and 444.5. If the place were taken afresh at each step, the mouse would by then hold something near 801 instead. This case separates a remembered place from a recomputed one, and a single call of `ZoomScrollPosition` cannot do that.

The corner cases use the mouse at (799, 599) over the last natural pixel, (4095, 2047). Three steps in give 5325 x 2662, where the scroll range ends at 4525 and 2062, and keeping the place needs exactly those values. Three steps out put the view at the end of its range in the same way. An error of one pixel in the upper limit would probably show up here first. The wide, flat picture covers the other kind of limit. At 130 % its height is 520 and cannot scroll, so the position under the mouse at y = 100 becomes 100.5 * 400 / 520, about 77.3. At 210 % the height is 840, and the original 100.5 must be back under the mouse.

A mouse beyond the picture does not fit the table, because no natural pixel lies under it at the start. It gets its own test with a 500 x 400 picture and the mouse at (700, 200). The header says that such a point holds the nearest edge. The right edge cannot actually stay under the mouse once the picture is wider than the view, because the scroll range stops earlier. So I check after each step that the horizontal scroll position is at the end of its range. At 170 % the width is 850 and the expected value is 50. A place taken again from the 800 pixel wide picture would give about 44, so this test also detects a lost place.

A fresh start is the counterpart of remembering, and it needs checks too. After five steps out at (100, 400) I move the mouse to (700, 100) and record the natural position there. Five steps in must keep that position, and not carry the earlier place over to the new point. For `Forget`, I zoom out about the middle until the top edge holds the view, forget the place, and zoom in again. The view must then keep the row that is in the middle at that moment, well below the original row 444.

The expected values need care where rounding is involved. Both axes are rounded to whole scroll positions, and I do not want to pin which way an exact tie goes. Most checks therefore compare natural positions within half a shown pixel, as the centre table already does. Exact scroll positions are only compared where the view returns to natural size with the place on a pixel's middle, or where the scroll range alone decides. With a width of 4096 the fraction 1862.5 / 4096 is exact in binary, so the return to the start can be compared with `EXPECT_EQ`.

Splitting the old test must not weaken it. The return check keeps its run of five steps in and five out, and gains a run about the mouse in which the top edge holds the view on the way out. The check for scrolling by hand used to begin after that longer run. It now begins after one step in and one step out, which still leaves a remembered place that the manual scroll has to override. Its two expectations stay as they are.

The mouse table also asserts, before the first step, that the chosen pixel really is under the mouse. The constructor clamps the scroll position, so a badly chosen row could otherwise start somewhere else and fail with a confusing number. No production code has to change for any of this, since `Step` and `Forget` are already public, and the expectations follow from what the header promises.

@@ -105,15 +105,17 @@
               (PixelPoint{0, 0}));
 }
 
-// A view of `viewport` pixels scrolled so that the natural pixel `centre` of a picture lies
-// in its middle, zoomed step by step about its middle as the Zoom In and Zoom Out commands do.
+// A view of `viewport` pixels scrolled so that a natural pixel of a picture lies in its middle,
+// or under the point `at` of the view, as far as the scroll range allows. It is zoomed step by
+// step: about its middle as the Zoom In and Zoom Out commands do, or about the mouse as the
+// wheel does.
 struct ZoomedView {
     ZoomedView(PixelSize natural, PixelSize viewport, PixelPoint centre)
+        : ZoomedView(natural, viewport, centre, ZoomCentre(natural, viewport)) {}
+    ZoomedView(PixelSize natural, PixelSize viewport, PixelPoint pixel, PixelPoint at)
         : zoom(natural), viewport(viewport) {
-        const PixelPoint middle = ZoomCentre(natural, viewport);
-        scroll = {
-            std::clamp(centre.x - middle.x, 0, std::max(0, natural.width - viewport.width)),
-            std::clamp(centre.y - middle.y, 0, std::max(0, natural.height - viewport.height))};
+        scroll = {std::clamp(pixel.x - at.x, 0, std::max(0, natural.width - viewport.width)),
+                  std::clamp(pixel.y - at.y, 0, std::max(0, natural.height - viewport.height))};
     }
     void Step(char step) {
         const PixelSize before = zoom.Displayed();
@@ -122,22 +124,38 @@
             place.Step(scroll, ZoomCentre(before, viewport), ZoomCentre(zoom.Displayed(), viewport),
                        before, zoom.Displayed(), viewport);
     }
+    void WheelStep(char step, PixelPoint mouse) {
+        const PixelSize before = zoom.Displayed();
+        step == '+' ? zoom.ZoomIn() : zoom.ZoomOut();
+        scroll = place.Step(scroll, mouse, mouse, before, zoom.Displayed(), viewport);
+    }
+    // The natural-picture position under the point `at` of the view.
+    double NaturalX(PixelPoint at) const {
+        return (scroll.x + at.x + 0.5) * zoom.Natural().width / zoom.Displayed().width;
+    }
+    double NaturalY(PixelPoint at) const {
+        return (scroll.y + at.y + 0.5) * zoom.Natural().height / zoom.Displayed().height;
+    }
     // The natural-picture position in the middle of the view.
-    double CentreX() const {
-        const PixelSize shown = zoom.Displayed();
-        return (scroll.x + ZoomCentre(shown, viewport).x + 0.5) * zoom.Natural().width /
-               shown.width;
-    }
-    double CentreY() const {
-        const PixelSize shown = zoom.Displayed();
-        return (scroll.y + ZoomCentre(shown, viewport).y + 0.5) * zoom.Natural().height /
-               shown.height;
-    }
+    double CentreX() const { return NaturalX(ZoomCentre(zoom.Displayed(), viewport)); }
+    double CentreY() const { return NaturalY(ZoomCentre(zoom.Displayed(), viewport)); }
+    // Half a pixel of the picture as shown, in natural pixels.
+    double HalfPixelX() const { return 0.5 * zoom.Natural().width / zoom.Displayed().width; }
+    double HalfPixelY() const { return 0.5 * zoom.Natural().height / zoom.Displayed().height; }
     MapZoom zoom;
     PixelSize viewport;
     PixelPoint scroll;
     ZoomPlace place;
 };
+
+// The scroll position lies within 0 and the picture's overhang.
+void ExpectInScrollRange(const ZoomedView& view, const char* name) {
+    const PixelSize shown = view.zoom.Displayed();
+    EXPECT_GE(view.scroll.x, 0) << name;
+    EXPECT_GE(view.scroll.y, 0) << name;
+    EXPECT_LE(view.scroll.x, std::max(0, shown.width - view.viewport.width)) << name;
+    EXPECT_LE(view.scroll.y, std::max(0, shown.height - view.viewport.height)) << name;
+}
 
 struct CentreCase {
     const char* name;
@@ -159,16 +177,10 @@
     ZoomedView view(c.natural, {800, 600}, c.centre);
     for (char step : c.steps) {
         view.Step(step);
-        const PixelSize shown = view.zoom.Displayed();
-        EXPECT_GE(view.scroll.x, 0) << c.name;
-        EXPECT_GE(view.scroll.y, 0) << c.name;
-        EXPECT_LE(view.scroll.x, std::max(0, shown.width - 800)) << c.name;
-        EXPECT_LE(view.scroll.y, std::max(0, shown.height - 600)) << c.name;
-    }
-    const double halfX = 0.5 * c.natural.width / view.zoom.Displayed().width;
-    const double halfY = 0.5 * c.natural.height / view.zoom.Displayed().height;
-    EXPECT_NEAR(view.CentreX(), c.expectedX, halfX) << c.name;
-    EXPECT_NEAR(view.CentreY(), c.expectedY, halfY) << c.name;
+        ExpectInScrollRange(view, c.name);
+    }
+    EXPECT_NEAR(view.CentreX(), c.expectedX, view.HalfPixelX()) << c.name;
+    EXPECT_NEAR(view.CentreY(), c.expectedY, view.HalfPixelY()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,8 +202,57 @@
         CentreCase{"WideAndFlat", {8000, 400}, {6000, 200}, "++++", 6000.5, 200.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A point off-centre (the mouse) stays under the mouse, and zooming in and out again comes
-// back to the same scroll position.
+struct MouseCase {
+    const char* name;
+    PixelSize natural;
+    PixelPoint mouse;  // point of the view, the same for every step
+    PixelPoint pixel;  // natural pixel under the mouse before the steps
+    std::string steps;
+    double expectedX;  // natural position under the mouse afterwards
+    double expectedY;
+};
+
+class ZoomKeepsTheMousePlace : public ::testing::TestWithParam<MouseCase> {};
+
+// The same 800 x 600 view zoomed by the wheel: the place under the mouse stays there, with the
+// same exceptions at the picture's edges as for the middle.
+TEST_P(ZoomKeepsTheMousePlace, WheelStepsKeepThePlaceUnderTheMouse) {
+    const MouseCase& c = GetParam();
+    ZoomedView view(c.natural, {800, 600}, c.pixel, c.mouse);
+    ASSERT_DOUBLE_EQ(view.NaturalX(c.mouse), c.pixel.x + 0.5) << c.name;
+    ASSERT_DOUBLE_EQ(view.NaturalY(c.mouse), c.pixel.y + 0.5) << c.name;
+    for (char step : c.steps) {
+        view.WheelStep(step, c.mouse);
+        ExpectInScrollRange(view, c.name);
+    }
+    EXPECT_NEAR(view.NaturalX(c.mouse), c.expectedX, view.HalfPixelX()) << c.name;
+    EXPECT_NEAR(view.NaturalY(c.mouse), c.expectedY, view.HalfPixelY()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZoomKeepsTheMousePlace,
+    ::testing::Values(
+        MouseCase{"EightIn", {4096, 2048}, {100, 50}, {2162, 444}, "++++++++", 2162.5, 444.5},
+        MouseCase{"ThirtyIn",
+                  {4096, 2048},
+                  {750, 400},
+                  {2162, 444},
+                  std::string(30, '+'),
+                  2162.5,
+                  444.5},
+        // At 50 % the picture's top holds the view; zooming in again brings the place back.
+        MouseCase{"FiveOut", {4096, 2048}, {100, 400}, {2162, 444}, "-----", 2162.5, 801},
+        MouseCase{
+            "FiveOutFiveIn", {4096, 2048}, {100, 400}, {2162, 444}, "-----+++++", 2162.5, 444.5},
+        MouseCase{"LastPixelIn", {4096, 2048}, {799, 599}, {4095, 2047}, "+++", 4095.5, 2047.5},
+        MouseCase{"LastPixelOut", {4096, 2048}, {799, 599}, {4095, 2047}, "---", 4095.5, 2047.5},
+        // Too flat to scroll up and down at 130 %, high enough for it at 210 %.
+        MouseCase{"FlatThreeIn", {8000, 400}, {200, 100}, {6000, 100}, "+++", 6000.5, 77.3},
+        MouseCase{
+            "FlatElevenIn", {8000, 400}, {200, 100}, {6000, 100}, "+++++++++++", 6000.5, 100.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One step without a remembered place: a point off-centre (the mouse) stays under the mouse.
 TEST(ZoomScrollPosition, KeepsThePointUnderTheAnchor) {
     const struct {
         const char* name;
@@ -216,13 +277,27 @@
         EXPECT_EQ(ZoomScrollPosition(c.scroll, c.anchor, c.before, c.after, {800, 600}), c.expected)
             << c.name;
     }
+}
+
+TEST(ZoomPlace, StepsThereAndBackReturnToTheScrollPosition) {
     ZoomedView view({4096, 2048}, {800, 600}, {2162, 444});
     const PixelPoint start = view.scroll;
     for (char step : std::string("+++++-----")) {
         view.Step(step);
     }
     EXPECT_EQ(view.scroll, start);
-    // Scrolled by hand between steps: the place now in the middle is kept, not the earlier one.
+    // About the mouse too, although the picture's top holds the view on the way out.
+    for (char step : std::string("-----+++++")) {
+        view.WheelStep(step, {100, 400});
+    }
+    EXPECT_EQ(view.scroll, start);
+}
+
+// Scrolled by hand between steps: the place now in the middle is kept, not the earlier one.
+TEST(ZoomPlace, ScrollingByHandStartsAnew) {
+    ZoomedView view({4096, 2048}, {800, 600}, {2162, 444});
+    view.Step('+');
+    view.Step('-');
     view.scroll.x += 300;
     const double moved = view.CentreX();
     view.Step('+');
@@ -230,5 +305,47 @@
     EXPECT_GT(view.CentreX(), 2162.5 + 250);
 }
 
+// The mouse moved between steps: what is under it now is kept, not the earlier place.
+TEST(ZoomPlace, AnotherPointStartsAnew) {
+    ZoomedView view({4096, 2048}, {800, 600}, {2162, 444}, {100, 400});
+    for (int i = 0; i < 5; ++i) {
+        view.WheelStep('-', {100, 400});
+    }
+    const PixelPoint moved{700, 100};
+    const double x = view.NaturalX(moved);
+    const double y = view.NaturalY(moved);
+    for (int i = 0; i < 5; ++i) {
+        view.WheelStep('+', moved);
+    }
+    EXPECT_NEAR(view.NaturalX(moved), x, view.HalfPixelX());
+    EXPECT_NEAR(view.NaturalY(moved), y, view.HalfPixelY());
+}
+
+// Forgotten while the picture's top holds the view: zooming in keeps what is in the middle now.
+TEST(ZoomPlace, ForgetStartsAnew) {
+    ZoomedView view({4096, 2048}, {800, 600}, {2162, 444});
+    for (int i = 0; i < 5; ++i) {
+        view.Step('-');
+    }
+    const double held = view.CentreY();
+    view.place.Forget();
+    for (int i = 0; i < 5; ++i) {
+        view.Step('+');
+    }
+    EXPECT_NEAR(view.CentreY(), held, view.HalfPixelY());
+    EXPECT_GT(view.CentreY(), 444.5 + 100);
+}
+
+// The mouse right of a small picture: its right edge is held, as far as the range allows.
+TEST(ZoomPlace, MouseBeyondThePictureHoldsItsEdge) {
+    const PixelPoint mouse{700, 200};
+    ZoomedView view({500, 400}, {800, 600}, {250, 200});
+    for (int i = 0; i < 11; ++i) {
+        view.WheelStep('+', mouse);
+        EXPECT_EQ(view.scroll.x, std::max(0, view.zoom.Displayed().width - 800)) << i;
+    }
+    EXPECT_NEAR(view.NaturalY(mouse), 200.5, view.HalfPixelY());
+}
+
 }  // namespace
 }  // namespace vuzeve
